A curved line can come out wrong without a word. An arc is missing from the page, a second corner loses its radius, or a tangent point lies beyond its leg, and the host only sees odd lines. Please make these cases explain themselves on stderr when the environment variable CENTER_LINE_TRACE is set to a non-empty value. Also report a leg measured from somewhere other than the end of the line, a corner still waiting when the page is built, and a line not marked as present. Without the variable, the output must stay silent. Points and page lines must not change in either case.

This code has several places where it takes a legitimate but surprising path and says nothing. AppendArcOnPage returns as soon as the start and end angles agree within 2 * EPSILON. AddCurvedPoint hands the place to AddCurve while a corner waits and does not look at the radius. BuildPageLines returns at once where HaveCenterLine() is false. Each of these is documented behaviour, so none of them should become an error, but a host that gets it wrong sees only a drawing with something missing.

The geometry in AddCurve has a similar gap. The tangent length depends on the radius and the deflection, and it is used to place the first tangent point without being compared to the length of either leg. With a large radius on a short leg, the tangent point lands behind the place where the leg begins. The result is still a set of finite points, so nothing later in this function would notice.

Take the places (0, 0) with radius 0, (0, 10) with radius 20 and (100, 10) with radius 0, all appended. The turn is a right angle, so the tangent length is 20, while the leg before the corner is only 10 long. The first tangent point therefore lies at (0, -10), behind the start of the line. Today that happens silently. With tracing on, stderr gets "center line: corner (0, 10): tangent length 20 does not fit the leg before it, of length 10", and the points are the same as before. The leg behind the corner is 100 long, so it gives no message.

A second example is a line that is built but never passed through Init. For (0, 0), a corner at (0, 100) with radius 20 and (100, 100), the centre is at (20, 80) and both of its angles are still 0. AppendArcOnPage takes the early return, and the rounded corner is simply absent. The new message names that centre, the radius 20 and the two angles 0 and 0, and it mentions that Init sets them. The same message also covers a corner that lies on a straight line, where the angles probably agree even after Init.

I want the reports to be opt-in. This is a library that runs inside other programs, and some of the reported situations are ordinary: an arc that is off the page is not a mistake. Writing to stderr unconditionally would disturb every host. A setter or a callback would be more flexible, but it would have to be declared in a header, and this need does not justify a new public interface. An environment variable can be switched on for one run without rebuilding the host, which is how someone would look for a missing arc.

The variable is read once, through a static local, so the lookup does not repeat for each arc and its initialisation is safe when several threads draw at once. The consequence is that changing the variable after the first check has no effect in that process. An empty value counts as off, because that is how people often disable a variable in a shell.

Each message is composed in a string stream first and then sent to std::cerr as one string. That keeps the format flags and precision of the host's own stream untouched, and it makes it less likely that messages from two threads mix within a line. I use the classic locale, so that a host with another global locale does not get grouped digits or decimal commas in the coordinates. A precision of 10 is enough for survey coordinates, and it also hides rounding noise such as a tangent length that is a hair under 20.

The comparison for the tangent needs some care. A tangent that exactly uses up its leg is fine, so I allow MATH::TOLERANCE on top of the leg length, which is the constant that already says when two computed positions count as one. I return early when the tangent fits, instead of testing whether it is too long. If a coordinate is not a number, the comparison is false and the message still appears. The near turn about, which the header describes as giving tangent points out of all bounds, is caught by the same check, because its tangent length is enormous.

The header also warns that the leg before a corner is measured from the last place with a radius of 0, even when an arc has been added since. I can detect this by comparing m_LastPoint with the point at the end where new points go: the last one when append is 1, and the first one otherwise. This must happen before the new points are added. An empty line needs its own condition, because GetPoint then answers with a vertex at the origin, which would look equal to a default m_LastPoint. Changing which point is measured from would alter existing geometry, so I only report it.

In the pending branch, the report belongs before the call to AddCurve and depends on radius != 0.0. The ordinary place that completes a corner has radius 0 and stays quiet. In BuildPageLines, a waiting corner is reported only after the presence check, since a line that is not marked as present is not drawn at all, and that is the more useful fact. For an arc, I also report a count of 0 from ClipCircle, using arc.GetRadius() so that a negative radius appears as the host gave it.

When tracing is off, the remaining cost is a few comparisons, the two leg lengths in AddCurve and a check of a static flag when a case occurs. That is small beside the trigonometry already done there. The calls only read their arguments, so the points that are added and the pieces that are appended do not depend on the variable.

A test should set the variable before anything in the process can trigger a report, capture stderr, and check the two examples above. It should also check that a tangent equal to its leg gives no tangent message, and that a second radius is named together with the corner that was waiting. A separate process without the variable should produce the same points and lines with an empty stderr. The existing tests probably need no change, since they run without the variable.

@@ -6,16 +6,58 @@
  * place, and adds four points through Add. BuildPageLines walks neighbouring points, drawing
  * straight pairs whole and each arc centre as one-degree chords clipped to the page. Angles are
  * bearings clockwise from north, in degrees.
+ *
+ * With CENTER_LINE_TRACE set in the environment, stderr tells what keeps an arc off its legs, or
+ * parts of the line out of the page lines.
  */
 #include "qeltin/models/CurvedCenterLine.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "qeltin/platform/Bearing.h"
 #include "qeltin/platform/Math.h"
 
 namespace {
+
+// Whether CENTER_LINE_TRACE is set to anything but the empty text. Looked up once per process.
+bool TraceWanted() {
+  static bool const wanted = [] {
+    char const* const value = std::getenv("CENTER_LINE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+std::ostream& operator<<(std::ostream& out, Point const& place) {
+  return out << '(' << place.x << ", " << place.y << ')';
+}
+
+// Writes the parts as one line to stderr where tracing is wanted. The line is put together first,
+// so that the format of the host's stream neither matters nor changes.
+template <typename... Parts>
+void Trace(Parts const&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << "center line: ";
+  (text << ... << parts);
+  text << '\n';
+  std::cerr << text.str();
+}
+
+// Reports a tangent point that lies beyond the far end of its leg; `side` is "before" or "behind".
+void TraceTangent(Point const& corner, double tangent, char const* side, double length) {
+  // A length that is not a number fails this test, and so is reported too.
+  if (tangent <= length + MATH::TOLERANCE) return;
+  Trace("corner ", corner, ": tangent length ", tangent, " does not fit the leg ", side,
+        " it, of length ", length);
+}
 
 // x takes the sine and y the cosine, so 0 radians points north (+y) and angles grow clockwise:
 // radians 0 gives (cx, cy + r).
@@ -44,7 +86,11 @@
   double start = arc.GetStartAngle();
   double end = arc.GetEndAngle();
   double radius = arc.GetRadius();
-  if (std::fabs(start - end) <= 2 * EPSILON) return;
+  if (std::fabs(start - end) <= 2 * EPSILON) {
+    Trace("arc about ", arc.GetPosition(), " with radius ", radius, " is left out: its angles ",
+          start, " and ", end, " agree (Init sets them)");
+    return;
+  }
   // A negative radius swaps the angles, so the arc is walked the other way round the circle.
   if (radius < 0.0) {
     radius = std::fabs(radius);
@@ -54,6 +100,10 @@
   double starts[5];
   double ends[5];
   page.ClipCircle(arc.GetPosition(), radius, start, end, count, starts, ends);
+  if (count == 0) {
+    Trace("arc about ", arc.GetPosition(), " with radius ", arc.GetRadius(),
+          " is left out: no piece of it is on the page");
+  }
   for (long i = 0; i < count; ++i) {
     // An end not past its start means the piece crosses north, so a whole turn is added: 350 to 20
     // becomes 350 to 380, and equal ends become a full circle.
@@ -68,6 +118,10 @@
   Point const place(x, y, 0.0);
   // While a corner waits, this place completes it whatever its radius.
   if (m_iPending == 1) {
+    if (radius != 0.0) {
+      Trace("radius ", radius, " at ", place, " is ignored: the corner ", m_CornerPoint,
+            " was waiting for this place");
+    }
     AddCurve(place, append);
   } else if (radius == 0.0) {
     m_LastPoint = place;
@@ -94,6 +148,15 @@
   // The tangent length is radius times tan(deflection / 2): a right angle with radius 20 puts each
   // tangent point 20 from the corner.
   double const tangent = std::fabs(std::tan(deflection * D_TO_R * 0.5) * m_dRadius);
+  // The points go to the end of the list or to its start; the leg should begin at that end.
+  int const open_end = append == 1 ? GetNumPoints() - 1 : 0;
+  if (GetNumPoints() == 0 || !(GetPoint(open_end).GetPosition() == m_LastPoint)) {
+    Trace("corner ", corner, ": the leg before it is measured from ", m_LastPoint,
+          ", where the line does not end");
+  }
+  TraceTangent(corner, tangent, "before",
+               std::hypot(corner.x - m_LastPoint.x, corner.y - m_LastPoint.y));
+  TraceTangent(corner, tangent, "behind", std::hypot(next.x - corner.x, next.y - corner.y));
   double const back = std::fmod(a1 + 180.0, 360.0);
   Point const first = OnCircle(corner, tangent, back * D_TO_R);
   // For the right turn north then east this works out to bearing 90, putting the centre one radius
@@ -120,7 +183,14 @@
 }
 
 void CurvedCenterLine::BuildPageLines(Page const& page, std::vector<Line>& lines) const {
-  if (!HaveCenterLine()) return;
+  if (!HaveCenterLine()) {
+    Trace("nothing is drawn: the line is not marked as present, number of points: ",
+          GetNumPoints());
+    return;
+  }
+  if (IsPending()) {
+    Trace("corner ", m_CornerPoint, " is not drawn: it still waits for the place behind it");
+  }
   // A pair whose second point is an arc centre draws the arc, two straight points draw a leg, and
   // a centre followed by a straight point draws nothing, since the arc already ends at its tangent
   // point.
